The tests of `PXImageButton` follow clicks and right clicks through a registered listener alone, although the button also offers `onClick` and `onRightClick`. If a button stopped calling either function, the click tests would still pass. Please cover both functions next to the listener: for a click, for a right click, for a press that ends past any side, and for a disabled button. Also show that a removed listener and a cleared function fall silent without silencing the others. `PXTextButton` has `onRightClick` too, so check it for both classes on a button without a command.

A `PXImageButton` reports a click in two ways. An owner can register a `PXImageButtonListener`, or it can assign the public functions `onClick` and `onRightClick`. The click test registers a `Listener`, counts `clicks` and `rightClicks` on it, and records `onPress` in a vector. It assigns neither `onClick` nor `onRightClick`, so half of the interface for clicks is exercised without being checked.

The gap matters because the two ways probably run through separate calls inside the button, one to the listener list and one to the function. A change to the release code could keep the first and lose the second. Owners that assign a function would then have a dead button, while the test, which looks only at the listener, would stay green.

One example shows this. The test drags from (5, 5) to (10, 10) and then from (5, 5) to (50, 10) on a 30 by 30 button, and expects `listener.clicks` to be 1. Suppose the button forgot to call `onClick`. The present checks would still see 1 click and the presses true, false, true, false. With a second counter behind `onClick`, that counter would read 0 where 1 is expected, and the test would fail at that line.

The right button behaves the same way. After the drag made with `right`, the test expects `listener.rightClicks` to be 1 and `listener.clicks` to stay at 1. I want the functions to give the same pair of numbers. The check on `onClick` is as useful as the one on `onRightClick`, because a right press that also called `onClick` would be a mistake that the listener's counts could not reveal.

I put the counting of the functions into a small struct beside `Listener`, with the same two member names. Its constructor assigns both functions of the button it is given. Extending `Listener` to do this as well would be shorter, but one object would then stand for both ways, and a failure would not say which one broke. Writing the lambdas in each test would work too, but three tests need the same pair, so a shared helper is easier to read.

The lambdas capture `this`, so the struct must not be copied or moved after construction: a copy would leave the functions counting into the first object. I delete the copy constructor and the copy assignment, which also removes the implicit moves. Lifetime is no concern in these tests. The counter is declared after the button and is destroyed just before it, and no click arrives in between, which is also how the `Listener` objects are used.

In the click test itself I leave the presses as they are and place the new checks next to the existing ones. The disabled part already drags once with each mouse button and expects the listener's total to stay at 2. The functions should stay at a total of 2 as well, because a disabled button counts neither kind of press, whoever is listening.

The existing test leaves the button on one side only, at x = 50. The header says that a click is a press that ends inside, so the other sides deserve the same check. I use the end points (-20, 15), (50, 15), (15, -20) and (15, 50), all 20 pixels or more away from the nearest pixel inside the bounds. I keep clear of the exact edge, since this test is about who hears of the press, and rounding at the border is a separate question. After the four presses, one that ends at (15, 15) must raise both counters from 0 to 1, which proves that they were connected all along.

A further test covers who is connected. Two listeners and both functions start out, and each pair of clicks is one left and one right. After the first pair every counter reads 1. When one listener is removed, the next pair takes the other listener and the functions to 2, while the removed one stays at 1. When both functions are set to `nullptr`, the third pair takes the remaining listener to 3 and leaves the function counters at 2. A button that tied the two ways together would fail at one of these steps.

`PXTextButton` also has a public `onRightClick`, and the typed test of the right button runs for both classes, so that is the natural place for it. I right-click the button before `bind` and `setAlternative` are called and expect exactly one call. I then clear the function, so the rest of that test runs under the same conditions as before. I do not state what `onRightClick` does once an alternative command is set, because the header does not promise it.

I also leave out `onClick` on a `PXTextButton` without a command. That class inherits `onClick` from `juce::TextButton`, whose own click handling depends on where the toolkit believes the mouse is, and a synthetic event probably does not control that fully. Checking it would test the toolkit more than this widget, and such a test could be fragile.

No check that exists today is dropped or loosened, and the program itself needs no change. What the tests should pin down is that listeners and functions agree on every press tried here, and that each can be taken away without affecting the other. The comment at the top of the file lists what the tests cover, so it should mention that both ways of hearing a click are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests PXImageButton and PXTextButton. It covers the picture shown in each state, hit tests that
- * ignore clear pixels and widen small pictures, which presses count as clicks or right clicks, and
+ * ignore clear pixels and widen small pictures, which presses count as clicks or right clicks, that
+ * listeners and functions both hear of these, and
  * repaints on poll only when the picture changes. It also covers command binding: triggers act on
  * mouse-down, held commands are released however the press ends, and the right button runs a
  * command of its own. The command tests are typed tests, run for both button classes. Pictures are
@@ -44,6 +45,21 @@
 public:
     void clicked (PXImageButton&) override { ++clicks; }
     void rightClicked (PXImageButton&) override { ++rightClicks; }
+
+    int clicks = 0, rightClicks = 0;
+};
+
+// Counts the calls of `onClick` and `onRightClick`, the other way to hear of a button's clicks. The
+// functions point to this object, so it can't be copied.
+struct FunctionCalls
+{
+    explicit FunctionCalls (PXImageButton& button)
+    {
+        button.onClick = [this] { ++clicks; };
+        button.onRightClick = [this] { ++rightClicks; };
+    }
+    FunctionCalls (const FunctionCalls&) = delete;
+    FunctionCalls& operator= (const FunctionCalls&) = delete;
 
     int clicks = 0, rightClicks = 0;
 };
@@ -148,6 +164,7 @@
     button.setBounds (0, 0, 30, 30);
     Listener listener;
     button.addListener (&listener);
+    FunctionCalls calls (button);
     std::vector<bool> presses;
     button.onPress = [&] (bool down) { presses.push_back (down); };
 
@@ -156,18 +173,81 @@
     drag (button, { 5, 5 }, { 10, 10 });
     drag (button, { 5, 5 }, { 50, 10 });
     EXPECT_EQ (listener.clicks, 1);
+    EXPECT_EQ (calls.clicks, 1);
     EXPECT_EQ (presses, (std::vector { true, false, true, false }));
     // A right-button press gives a right click, not a click, and does not reach `onPress`, which
     // stays at four calls.
     drag (button, { 5, 5 }, { 5, 5 }, right);
     EXPECT_EQ (listener.clicks, 1);
     EXPECT_EQ (listener.rightClicks, 1);
+    EXPECT_EQ (calls.clicks, 1);
+    EXPECT_EQ (calls.rightClicks, 1);
     // A disabled button counts neither kind of press.
     button.setEnabled (false);
     drag (button, { 5, 5 }, { 5, 5 });
     drag (button, { 5, 5 }, { 5, 5 }, right);
     EXPECT_EQ (listener.clicks + listener.rightClicks, 2);
+    EXPECT_EQ (calls.clicks + calls.rightClicks, 2);
     EXPECT_EQ (presses.size(), 4u);
+}
+
+TEST (PXImageButton, APressThatEndsPastAnySideIsHeardByNobody)
+{
+    PXImageButton button;
+    button.setStrip (SkinPicture (colourStrip (six(), 30, 30), 6));
+    button.setBounds (0, 0, 30, 30);
+    Listener listener;
+    button.addListener (&listener);
+    FunctionCalls calls (button);
+
+    for (const auto& end : { juce::Point<float> (-20.0f, 15.0f), juce::Point<float> (50.0f, 15.0f),
+                             juce::Point<float> (15.0f, -20.0f), juce::Point<float> (15.0f, 50.0f) })
+    {
+        drag (button, { 15, 15 }, end);
+        EXPECT_EQ (listener.clicks, 0) << end.x << " " << end.y;
+        EXPECT_EQ (calls.clicks, 0) << end.x << " " << end.y;
+    }
+    // A press that ends inside shows that both were connected all along.
+    drag (button, { 15, 15 }, { 15, 15 });
+    EXPECT_EQ (listener.clicks, 1);
+    EXPECT_EQ (calls.clicks, 1);
+}
+
+TEST (PXImageButton, ListenersAndFunctionsAreTakenAwayOneByOne)
+{
+    PXImageButton button;
+    button.setStrip (SkinPicture (colourStrip (six(), 30, 30), 6));
+    button.setBounds (0, 0, 30, 30);
+    Listener staying, leaving;
+    button.addListener (&staying);
+    button.addListener (&leaving);
+    FunctionCalls calls (button);
+    // One click and one right click, so both counts of whoever hears grow by one.
+    const auto clickBoth = [&] {
+        drag (button, { 15, 15 }, { 15, 15 });
+        drag (button, { 15, 15 }, { 15, 15 }, right);
+    };
+    const auto expectCounts = [] (const auto& heard, int count, const char* who) {
+        EXPECT_EQ (heard.clicks, count) << who;
+        EXPECT_EQ (heard.rightClicks, count) << who;
+    };
+
+    clickBoth();
+    expectCounts (staying, 1, "staying");
+    expectCounts (leaving, 1, "leaving");
+    expectCounts (calls, 1, "functions");
+
+    button.removeListener (&leaving);
+    clickBoth();
+    expectCounts (staying, 2, "staying");
+    expectCounts (leaving, 1, "removed");
+    expectCounts (calls, 2, "functions");
+
+    button.onClick = nullptr;
+    button.onRightClick = nullptr;
+    clickBoth();
+    expectCounts (staying, 3, "staying");
+    expectCounts (calls, 2, "cleared functions");
 }
 
 TEST (PXImageButton, APollRepaintsOnlyForAnotherPicture)
@@ -271,6 +351,12 @@
         hotCue.setStrip ("left_20");
     hotCue.setBounds (0, 0, 24, 24);
     hotCue.setVisible (true);
+    // Without any command, a right click still calls the function that both classes have for it.
+    int rightCalls = 0;
+    hotCue.onRightClick = [&] { ++rightCalls; };
+    drag (hotCue, { 12, 12 }, { 12, 12 }, right);
+    EXPECT_EQ (rightCalls, 1);
+    hotCue.onRightClick = nullptr;
     hotCue.bind (bench.engine, command ("HOT_CUE_3_C"));
     hotCue.setAlternative (bench.engine, command ("DELETE_HOT_CUE_3_C"));
 
